The VST layer tests leave many host requests unexercised. If a request for opening, processing state, bypass, precision, program changes, chunks, parameter units and displays, vendor data or key-up reached the wrong virtual call, or arrived with swapped arguments, nothing would fail. In the other direction, the recorded host calls lose the effect record and the pointer, and little is checked about what the host's answers become. Extend the tests so that these requests, their arguments and their results are pinned down, and so that host calls are checked for effect, pointer and answer. Existing checks stay, and only the tests change.

The recording host is the weakest part of the current setup. `recordingHost` receives six arguments, but `Call` has room for only four: opcode, index, value and opt. The comment above the struct admits that the `AEffect` and the pointer are dropped. A wrapper could therefore hand the host the wrong effect record, or no string at all, and the recorded entry would look the same as a correct one.

`canHostDo` shows this concretely. The wrapper test calls it with the buffer `what`, which holds "sendVstMidiEvent". Today the entry at position 5 is checked for the opcode `audioMasterCanDo` and nothing else, and the stand-in answers -1 whatever string it was asked about. With the pointer kept, the same entry must also carry the address of `what`, so a wrapper that passed a null pointer would fail.

The same test has a smaller gap beside it. The entry for `beginEdit(5)` is checked for index 5, while the entry for `endEdit(5)` is checked only for its opcode. An `endEdit` that always sent index 0 would pass today, although a host would then close the edit gesture on the wrong parameter. One more expectation closes that, and a loop over the seven recorded calls compares each effect pointer with `e`.

On the request side, the probes decide what can be observed. `ProbeEffect` logs `suspend`, `resume` and `close`, but it has no `open`. It stores a name in `setProgramName`, but has no matching `getProgramName`. `ProbeEditor` records `onKeyDown` and goes straight on to `setKnobMode`, with no `onKeyUp`. Requests that lead to those missing calls land in the base defaults, which leave no trace in `log`.

I extend the existing probes rather than write a second effect class with its own fixture. The fixture already builds a `ProbeEffect` and takes its record, and the shared `log` is what makes call order testable. A second class would repeat that arrangement and split the requests between two places. The cost is that the existing tests run through the new overrides too, so those overrides have to behave well for calls that the tests already make.

Null buffers are where that matters. The neighbouring null-pointer test sends each opcode in its list with a null pointer and expects 0. I infer that the dispatcher probably stops such requests itself, but I do not want new probe code to rest on that for the text and chunk calls. So the text overrides share a helper that leaves a null buffer alone and answers false, and the probe's `getChunk` answers 0 when it has nowhere to store the address.

Argument order is the likeliest mistake in a dispatcher, so the inputs should tell the arguments apart. Take `effSetProgram` with index 3 and value 0. The base `setProgram` only stores the number in `curProgram`, which starts at 0, so today a correct dispatch changes nothing observable. With the override, the correct route logs "program 0", and a dispatcher that read index instead would log "program 3". I keep value at 0 because the effect is built with one program, and a range check in the dispatcher would be reasonable.

Results need the same care. If the probe answered 0 to `effGetProgram`, the test could not tell that answer from the default. The override therefore returns 6, a number that no program has here. The plug-in category, vendor version and tail size get three different numbers for the same reason: 2, 1203 and 4800. Bypass goes on and then off, and precision answers 1 for value 1 and 0 for value 0, so the returned boolean has to travel back.

Chunks carry the most meaning per argument. The index selects a preset or a bank, value carries the byte size, and the pointer is either the data or the place to put its address. The probe owns three bytes, so `effGetChunk` must answer 3 and leave the address of those bytes in `data`. `effSetChunk` with index 0 and size 5 must log "set bank 5", and index 1 with size 2 must log "set preset 2". The test calls `programsAreChunks` first, because a dispatcher may well refuse chunks from an effect that has not declared them.

For texts, the label and display overrides include the index in what they write. Index 2 gives "unit 2" and index 3 gives "show 3", so both a mixed-up opcode and a lost index would show. The strings stay short, because the interface nominally allows 8 characters for parameter texts. The indexed program name is requested with index 0 and value 7 and must come out as "prog 0". I leave the category argument unchecked there, since the test is about the index and the buffer.

Answers from the host need a host that can answer. At present every opcode without its own branch gets 0, so a latency wrapper that discarded the reply and returned 0 would look right. A settable default answer fixes this. With 64 as the answer, `getInputLatency` must return 64, and with the address of a `VstTimeInfo` as the answer, `getTimeInfo` must return that address. The default remains 0, and `SetUp` resets it, so the existing null result for `getTimeInfo` still holds.

The two host text queries get a branch of their own, because there the useful result is in the buffer. The stand-in writes "host product" or "host vendor" and answers 1, so the test checks the text and the boolean together. `sizeWindow(875, 171)` is recorded with unequal numbers so that a swap of width and height is visible. I check the remaining plain notifications as one list of opcodes, which also fails if a wrapper stays silent or calls twice.

The key-up request fits into the editor test that is already there. It sends 'b', 5 and 2.0 right after the key-down with 'a', 3 and 4.0, and the expected log gains "up 98 5 2" between the key and knob entries. With different values for the two requests, a key-up routed to `onKeyDown` would produce "key 98 5 2" and fail. The existing entries keep their order.

What I cannot derive from the probes is how the dispatcher and the wrappers are written inside. The expected routes follow the declarations of the virtual calls and the usual VST 2.4 argument positions, so they are probably right, but running the suite has to confirm them. I avoid assertions where the convention is loose: the results of `effOpen`, `effStartProcess` and `effStopProcess` are not checked, only that the calls arrive. That way a failure in the new tests should point to a wrong route rather than to a guess of mine.

@@ -11,25 +11,33 @@
 namespace vst {
 namespace {
 
-// One host callback as the plug-in side made it. The AEffect and the pointer argument are dropped,
-// so tests can check opcode, index, value and opt but not what a pointer led to.
+// One host callback as the plug-in side made it. Of the pointer argument only the address is kept,
+// so tests can check which buffer was passed but not what it held at the time.
 struct Call {
+    AEffect* effect;
     int32 opcode;
     int32 index;
     intptr value;
+    void* ptr;
     float opt;
 };
 std::vector<Call> hostCalls;
 intptr pinAnswer = 0;
+intptr defaultAnswer = 0;
 
 // Stands in for the host. Each call is appended before the answer is chosen, so a query such as
-// canHostDo is counted like a notification. Opcodes without their own branch get 0, which
-// getTimeInfo hands back as a null pointer.
-intptr recordingHost(AEffect*, int32 opcode, int32 index, intptr value, void*, float opt) {
-    hostCalls.push_back({opcode, index, value, opt});
+// canHostDo is counted like a notification. Opcodes without their own branch get defaultAnswer. It
+// is 0 unless a test sets it, and getTimeInfo hands that 0 back as a null pointer.
+intptr recordingHost(AEffect* effect, int32 opcode, int32 index, intptr value, void* ptr, float opt) {
+    hostCalls.push_back({effect, opcode, index, value, ptr, opt});
     if (opcode == audioMasterPinConnected) return pinAnswer;
     if (opcode == audioMasterCanDo) return -1;
-    return 0;
+    if (opcode == audioMasterGetProductString || opcode == audioMasterGetVendorString) {
+        std::strcpy(static_cast<char*>(ptr),
+                    opcode == audioMasterGetProductString ? "host product" : "host vendor");
+        return 1;
+    }
+    return defaultAnswer;
 }
 
 // Shared by the effect and the editor so that their entries interleave in call order. It is a
@@ -55,6 +63,10 @@
         log.push_back("key " + std::to_string(c) + " " + std::to_string(k) + " " + std::to_string(m));
         return true;
     }
+    bool onKeyUp(int32 c, int32 k, int32 m) override {
+        log.push_back("up " + std::to_string(c) + " " + std::to_string(k) + " " + std::to_string(m));
+        return true;
+    }
     bool setKnobMode(int32 mode) override {
         log.push_back("knob " + std::to_string(mode));
         return true;
@@ -66,6 +78,7 @@
 public:
     explicit ProbeEffect(HostCallback host) : AudioEffectX(host, 1, 4) {}
     ~ProbeEffect() override { log.push_back("~effect"); }
+    void open() override { log.push_back("open effect"); }
     void suspend() override { log.push_back("suspend"); }
     void resume() override { log.push_back("resume"); }
     void close() override { log.push_back("close effect"); }
@@ -84,6 +97,32 @@
             outputs[0][n] = 1.0f;
         log.push_back("process " + std::to_string(frames));
     }
+    int32 startProcess() override {
+        log.push_back("start");
+        return 0;
+    }
+    int32 stopProcess() override {
+        log.push_back("stop");
+        return 0;
+    }
+    bool setBypass(bool onOff) override {
+        log.push_back(onOff ? "bypass on" : "bypass off");
+        return true;
+    }
+    bool setProcessPrecision(int32 precision) override {
+        log.push_back("precision " + std::to_string(precision));
+        return precision == 1;
+    }
+    // Three different numbers, so an answer taken from the wrong one of these calls shows.
+    int32 getPlugCategory() override { return 2; }
+    int32 getVendorVersion() override { return 1203; }
+    int32 getTailSize() override { return 4800; }
+    intptr vendorSpecific(int32 lArg, intptr lArg2, void* ptrArg, float floatArg) override {
+        log.push_back("vendor " + std::to_string(lArg) + " " + std::to_string(lArg2));
+        vendorPtr = ptrArg;
+        vendorFloat = floatArg;
+        return 77;
+    }
     int32 processEvents(VstEvents* events) override { return events->numEvents; }
     int32 canDo(char* text) override { return std::strcmp(text, "yes") == 0 ? 1 : -1; }
     bool getEffectName(char* name) override {
@@ -94,6 +133,45 @@
         std::strcpy(text, index == 2 ? "two" : "other");
     }
     void setProgramName(char* name) override { programName = name; }
+    void getProgramName(char* name) override { put(name, programName); }
+    // No program has this number, so a 6 from effGetProgram can only come from here.
+    int32 getProgram() override { return 6; }
+    void setProgram(int32 program) override { log.push_back("program " + std::to_string(program)); }
+    bool beginSetProgram() override {
+        log.push_back("begin program");
+        return true;
+    }
+    bool endSetProgram() override {
+        log.push_back("end program");
+        return true;
+    }
+    // Leaves a null buffer alone and answers false for it, so these calls are safe without a buffer.
+    static bool put(char* to, const std::string& text) {
+        if (to) std::strcpy(to, text.c_str());
+        return to != nullptr;
+    }
+    void getParameterLabel(int32 index, char* label) override { put(label, "unit " + std::to_string(index)); }
+    void getParameterDisplay(int32 index, char* text) override { put(text, "show " + std::to_string(index)); }
+    bool getProgramNameIndexed(int32, int32 index, char* text) override {
+        return put(text, "prog " + std::to_string(index));
+    }
+    bool getVendorString(char* text) override { return put(text, "Vendor"); }
+    bool getProductString(char* text) override { return put(text, "Product"); }
+    bool string2parameter(int32 index, char* text) override {
+        log.push_back("parse " + std::to_string(index) + " " + text);
+        return index == 1;
+    }
+    int32 getChunk(void** data, bool isPreset) override {
+        if (!data) return 0;
+        log.push_back(isPreset ? "get preset" : "get bank");
+        *data = chunk;
+        return static_cast<int32>(sizeof(chunk));
+    }
+    int32 setChunk(void* data, int32 byteSize, bool isPreset) override {
+        log.push_back((isPreset ? "set preset " : "set bank ") + std::to_string(byteSize));
+        chunkGiven = data;
+        return byteSize;
+    }
     // Writes flags whatever the index but accepts only 3, so the dispatcher's result must come
     // from this return value: index 3 gives 1 and index 2 gives 0.
     bool getParameterProperties(int32 index, VstParameterProperties* p) override {
@@ -104,6 +182,10 @@
     float last = 0.0f;
     size_t hostCallsAtSet = 0;
     std::string programName;
+    char chunk[3] = {'a', 'b', 'c'};
+    void* chunkGiven = nullptr;
+    void* vendorPtr = nullptr;
+    float vendorFloat = 0.0f;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -114,6 +196,7 @@
         // constructor would still show up in the counts.
         hostCalls.clear();
         log.clear();
+        defaultAnswer = 0;
         pinAnswer = 0;
         effect = new ProbeEffect(recordingHost);
         e = effect->getAeffect();
@@ -150,6 +233,18 @@
     // 2 resumes as well, so the test is against zero and not for the value 1.
     dispatch(effMainsChanged, 0, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"suspend", "resume", "resume"}));
+}
+
+TEST_F(DispatcherTest, OpenAndProcessingStateRequestsReachTheEffect) {
+    dispatch(effOpen);
+    dispatch(effStartProcess);
+    dispatch(effStopProcess);
+    EXPECT_EQ(dispatch(effSetBypass, 0, 1), 1);
+    EXPECT_EQ(dispatch(effSetBypass, 0, 0), 1);
+    EXPECT_EQ(dispatch(effSetProcessPrecision, 0, 1), 1);
+    EXPECT_EQ(dispatch(effSetProcessPrecision, 0, 0), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"open effect", "start", "stop", "bypass on", "bypass off",
+                                             "precision 1", "precision 0"}));
 }
 
 TEST_F(DispatcherTest, StoresSampleRateAndBlockSize) {
@@ -183,6 +278,64 @@
     EXPECT_EQ(dispatch(effProcessEvents, 0, 0, &events), 2);
 }
 
+TEST_F(DispatcherTest, TextRequestsPassIndexAndBuffer) {
+    char text[64] = {};
+    dispatch(effGetParamLabel, 2, 0, text);
+    EXPECT_STREQ(text, "unit 2");
+    dispatch(effGetParamDisplay, 3, 0, text);
+    EXPECT_STREQ(text, "show 3");
+    // The 7 in value must not be taken for the program's index.
+    EXPECT_EQ(dispatch(effGetProgramNameIndexed, 0, 7, text), 1);
+    EXPECT_STREQ(text, "prog 0");
+    EXPECT_EQ(dispatch(effGetVendorString, 0, 0, text), 1);
+    EXPECT_STREQ(text, "Vendor");
+    EXPECT_EQ(dispatch(effGetProductString, 0, 0, text), 1);
+    EXPECT_STREQ(text, "Product");
+    char typed[] = "0.5";
+    EXPECT_EQ(dispatch(effString2Parameter, 1, 0, typed), 1);
+    EXPECT_EQ(dispatch(effString2Parameter, 2, 0, typed), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"parse 1 0.5", "parse 2 0.5"}));
+}
+
+TEST_F(DispatcherTest, ProgramRequestsReachTheEffect) {
+    EXPECT_EQ(dispatch(effBeginSetProgram), 1);
+    // The program travels in value; the 3 in index must not be taken for it.
+    dispatch(effSetProgram, 3, 0);
+    EXPECT_EQ(dispatch(effEndSetProgram), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin program", "program 0", "end program"}));
+    EXPECT_EQ(dispatch(effGetProgram), 6);
+    char name[] = "lead", text[64] = {};
+    dispatch(effSetProgramName, 0, 0, name);
+    dispatch(effGetProgramName, 0, 0, text);
+    EXPECT_STREQ(text, "lead");
+}
+
+TEST_F(DispatcherTest, ChunkRequestsCarryScopeSizeAndData) {
+    effect->programsAreChunks();
+    EXPECT_EQ(e->flags & effFlagsProgramChunks, effFlagsProgramChunks);
+    // Index 0 asks for the whole bank, anything else for the current preset.
+    void* data = nullptr;
+    EXPECT_EQ(dispatch(effGetChunk, 0, 0, &data), 3);
+    EXPECT_EQ(data, static_cast<void*>(effect->chunk));
+    EXPECT_EQ(dispatch(effGetChunk, 1, 0, &data), 3);
+    char state[5] = {};
+    EXPECT_EQ(dispatch(effSetChunk, 0, 5, state), 5);
+    EXPECT_EQ(effect->chunkGiven, static_cast<void*>(state));
+    EXPECT_EQ(dispatch(effSetChunk, 1, 2, state), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"get bank", "get preset", "set bank 5", "set preset 2"}));
+}
+
+TEST_F(DispatcherTest, NumberAndVendorRequestsReturnTheEffectsAnswer) {
+    EXPECT_EQ(dispatch(effGetPlugCategory), 2);
+    EXPECT_EQ(dispatch(effGetVendorVersion), 1203);
+    EXPECT_EQ(dispatch(effGetTailSize), 4800);
+    char payload[] = "payload";
+    EXPECT_EQ(dispatch(effVendorSpecific, 3, 9, payload, 0.5f), 77);
+    EXPECT_EQ(log, (std::vector<std::string>{"vendor 3 9"}));
+    EXPECT_EQ(effect->vendorPtr, static_cast<void*>(payload));
+    EXPECT_EQ(effect->vendorFloat, 0.5f);
+}
+
 TEST_F(DispatcherTest, NullBuffersAreNotWrittenThrough) {
     // One call per opcode with a null pointer; a write through it would crash the test, and the
     // opcode is printed so a wrong answer can be traced to its entry.
@@ -227,6 +380,36 @@
     EXPECT_EQ(hostCalls[0].index, 1);
     EXPECT_EQ(hostCalls[0].value, 0); // input
     EXPECT_EQ(hostCalls[1].value, 1); // output
+}
+
+TEST_F(DispatcherTest, HostAnswersComeBackToTheEffect) {
+    char text[64] = {};
+    EXPECT_TRUE(effect->getHostProductString(text));
+    EXPECT_STREQ(text, "host product");
+    EXPECT_TRUE(effect->getHostVendorString(text));
+    EXPECT_STREQ(text, "host vendor");
+    defaultAnswer = 64;
+    EXPECT_EQ(effect->getInputLatency(), 64);
+    EXPECT_EQ(effect->getOutputLatency(), 64);
+    EXPECT_EQ(effect->getHostVendorVersion(), 64);
+    VstTimeInfo info{};
+    defaultAnswer = reinterpret_cast<intptr>(&info);
+    EXPECT_EQ(effect->getTimeInfo(kVstTempoValid), &info);
+}
+
+TEST_F(DispatcherTest, HostNotificationsUseTheirOwnOpcodes) {
+    effect->getMasterVersion();
+    effect->getCurrentUniqueId();
+    effect->masterIdle();
+    effect->ioChanged();
+    effect->sizeWindow(875, 171);
+    std::vector<int32> opcodes;
+    for (const Call& call : hostCalls)
+        opcodes.push_back(call.opcode);
+    ASSERT_EQ(opcodes, (std::vector<int32>{audioMasterVersion, audioMasterCurrentId, audioMasterIdle,
+                                           audioMasterIOChanged, audioMasterSizeWindow}));
+    EXPECT_EQ(hostCalls[4].index, 875); // width
+    EXPECT_EQ(hostCalls[4].value, 171); // height
 }
 
 TEST_F(DispatcherTest, HostCallWrappersPassTheirArguments) {
@@ -246,10 +429,14 @@
     EXPECT_EQ(hostCalls[1].opcode, audioMasterBeginEdit);
     EXPECT_EQ(hostCalls[1].index, 5);
     EXPECT_EQ(hostCalls[2].opcode, audioMasterEndEdit);
+    EXPECT_EQ(hostCalls[2].index, 5);
     EXPECT_EQ(hostCalls[3].opcode, audioMasterUpdateDisplay);
     EXPECT_EQ(hostCalls[4].opcode, audioMasterWantMidi);
     EXPECT_EQ(hostCalls[4].value, 1);
     EXPECT_EQ(hostCalls[5].opcode, audioMasterCanDo);
+    EXPECT_EQ(hostCalls[5].ptr, static_cast<void*>(what));
+    for (const Call& call : hostCalls)
+        EXPECT_EQ(call.effect, e) << call.opcode;
     EXPECT_EQ(hostCalls[6].opcode, audioMasterGetOutputLatency);
     EXPECT_EQ(effect->getTimeInfo(kVstPpqPosValid), nullptr);
 }
@@ -267,9 +454,11 @@
     // The character goes in index, the key in value and the modifiers in opt, so 'a', 3 and 4.0
     // come out as 97, 3 and 4.
     dispatch(effEditKeyDown, 'a', 3, nullptr, 4.0f);
+    // Key-up uses the same places; other values keep the two entries apart.
+    dispatch(effEditKeyUp, 'b', 5, nullptr, 2.0f);
     dispatch(effSetEditKnob, 0, 2);
     dispatch(effEditClose);
-    EXPECT_EQ(log, (std::vector<std::string>{"open", "idle", "key 97 3 4", "knob 2", "close"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "idle", "key 97 3 4", "up 98 5 2", "knob 2", "close"}));
 }
 
 TEST_F(DispatcherTest, EffCloseClosesThenDeletesEffectAndEditor) {
